The with_deadline tests say too little about an operation that the limit or the caller cancels. The case that aborts the caller gets its signal before the race starts, and it does not check that the operation itself was cancelled. It can therefore pass without a race ever having run. Please make it prove that a running operation is cancelled before the task ends. Please also cover three outcomes after the limit: the operation still returns a value, it fails with an error of its own, or it has no value to return. Callers depend on these rules when they decide whether work is lost.

The weakest case here is AbortingTheCallerCancelsTheRaceAtOnce. Its coroutine sends 0 on the channel and only then calls with_deadline(sleep_for(1h), 1h). The comment says that the abort comes after the signal, so the task is already inside with_deadline, but the order of those two statements does not support that. The signal proves only that the task has reached its first statement.

Suppose the abort takes effect before the operation has started. The task is then cancelled at its next suspension point, run(task.join()).aborted() is true, and the elapsed time is far below 2 s. Both checks pass although no sleeping operation was ever cancelled. Tasks run on a strand, so this order is probably rare or even impossible in practice. Still, the test should not depend on how the abort is scheduled in order to mean what its name says.

The second gap in that case is that it looks only at the task. If with_deadline gave up on the caller's side and left the operation running, join would still report an aborted task in good time. The useful promise is stronger: cancelling the caller cancels the operation too, and the operation has ended before the caller moves on.

I fix both gaps by letting the operation do the signalling. It sends on the channel and then sleeps for an hour, with both statements inside one try block. When the test receives the 0, the operation has certainly started. Any cancellation from then on surfaces inside the try as boost::system::system_error, is recorded in an atomic flag and is rethrown. Keeping the send inside the try matters, because no point between the signal and the sleep is then left outside the handler. After the join, the test reads the flag.

The other need concerns the limit itself. The comment at the top of the file says that an exception thrown by op reaches the caller, without any condition. That is true only of an exception that comes before the limit. In with_deadline a stored value is returned first, then the time-out is reported, and only after that is a stored exception rethrown. So a late value beats the time-out, and a late exception is absorbed by it.

That order is a deliberate promise, and it is easy to break by accident. Someone who moves the timed_out check above the value check gets code that looks tidier and throws away completed work. Someone who moves the rethrow above it turns time-outs into whatever error the operation raises while it closes down. Each mistake needs a case that fails because of it.

For the late value I use an operation that sleeps for an hour, catches the cancellation and returns 42, raced against 80 ms. The limit passes, the sleep throws, the handler returns 42, and the result holds 42 even though the timer won. If the time-out took precedence, value_or(-1) would give -1. If the sleep somehow ran to its end, the operation would return 0, so the three possibilities stay distinct. The case also checks that at least 80 ms passed, because 42 should exist only as an answer to the cancellation, and that less than 3 s passed, as the stall case before it does.

For the late failure the operation catches the cancellation and throws std::runtime_error("connection lost while closing"). I deliberately choose an error other than operation_aborted. An implementation that treated only operation_aborted as the time-out would handle a plain stall correctly and still leak this one. The expected result is a TimedOut error. If the runtime_error escaped instead, run would rethrow it and the test would fail, so no extra catch is needed.

The third outcome is an operation without a value. The file already awaits sleep_for(1ms) under a deadline and looks at has_value(), but that is the side where the operation finishes in time. An Awaitable<void> takes its own branch when its end is captured, and its result is a std::expected<void, TimedOut>, so the time-out side deserves a case of its own. Racing sleep_for(1h) against 20 ms is enough for that.

The late failure and the void operation ask the same question for different value types, so I put it in a small coroutine template, times_out, next to fail_after. A generic lambda would also do, but a free template is plainer and matches how with_deadline itself is written. It takes its parameters by value and keeps co_await in a simple statement, as this run time asks of its coroutines. Since the new code moves awaitables around, I also include <utility> for std::move.

I considered giving the abort case a short sleep between the signal and the abort instead. That would make an early abort less likely, but it would not rule it out, and it would slow the test down. I also considered testing a value that arrives at the very instant of the limit. That cannot be arranged reliably with real timers, whereas an operation that answers its own cancellation reaches the same branch every time.

No check is loosened: the abort case keeps its aborted() check and its 2 s bound, and the flag comes on top of them. The comment there has to change, because the reason why the race is under way is now that the operation sent the signal. The comment at the top should also limit its claim about exceptions to those before the limit and state the two rules for what comes after. The library itself stays as it is, since these cases only pin down behaviour that it already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests with_deadline(op, limit), which races op against a timer. It returns a result holding op's
- * value, or the TimedOut error when the limit passes first, and an exception thrown by op reaches
- * the caller. Elapsed times are taken with steady_clock and checked against generous upper bounds.
+ * value, or the TimedOut error when the limit passes first, and an exception thrown by op before the
+ * limit reaches the caller. The limit cancels op: a value that op returns all the same still wins,
+ * while an exception that op then ends with counts as the time-out.
+ * Elapsed times are taken with steady_clock and checked against generous upper bounds.
  * These bounds show that no case waited on its limit without being tight enough to fail on a slow
  * machine.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace halvaro::async {
 namespace {
@@ -30,6 +33,13 @@
     co_await sleep_for(delay);
     // Always throws after the delay, so the function needs no co_return.
     throw std::runtime_error("connection refused");
+}
+
+// Whether with_deadline reports op as timed out.
+template <class T>
+Awaitable<bool> times_out(Awaitable<T> op, std::chrono::milliseconds limit) {
+    const auto result = co_await with_deadline(std::move(op), limit);
+    co_return !result.has_value() && result.error() == TimedOut{};
 }
 
 TEST_F(WithDeadlineTest, AFastFailureSurfacesAtOnceAndNotAsATimeOut) {
@@ -75,6 +85,40 @@
     EXPECT_LT(elapsed, 3s);
 }
 
+TEST_F(WithDeadlineTest, AValueReturnedOnCancellationWinsOverTheTimeOut) {
+    const auto salvage = []() -> Awaitable<int> {
+        try {
+            co_await sleep_for(1h);
+        } catch (const boost::system::system_error&) {
+            co_return 42;
+        }
+        co_return 0;
+    };
+    const auto scenario = [](Awaitable<int> op) -> Awaitable<int> {
+        const auto result = co_await with_deadline(std::move(op), 80ms);
+        co_return result.value_or(-1);
+    };
+    const auto begin = Clock::now();
+    EXPECT_EQ(run(scenario(salvage())), 42);
+    const auto elapsed = Clock::now() - begin;
+    // The operation has this value only once the limit has cancelled its sleep.
+    EXPECT_GE(elapsed, 80ms);
+    EXPECT_LT(elapsed, 3s);
+}
+
+TEST_F(WithDeadlineTest, AFailureAfterTheLimitCountsAsTheTimeOut) {
+    // Not operation_aborted but an error of the operation's own, raised while it gives up.
+    const auto fail_on_cancel = []() -> Awaitable<int> {
+        try {
+            co_await sleep_for(1h);
+        } catch (const boost::system::system_error&) {
+            throw std::runtime_error("connection lost while closing");
+        }
+        co_return 0;
+    };
+    EXPECT_TRUE(run(times_out(fail_on_cancel(), 80ms)));
+}
+
 TEST_F(WithDeadlineTest, AValueWithinTheLimitIsReturned) {
     const auto quick = []() -> Awaitable<std::string> {
         co_await sleep_for(1ms);
@@ -95,19 +139,35 @@
     EXPECT_TRUE(run(nothing(sleep_for(1ms))));
 }
 
+TEST_F(WithDeadlineTest, AnOperationWithoutAValueTimesOutToo) {
+    EXPECT_TRUE(run(times_out(sleep_for(1h), 20ms)));
+}
+
 TEST_F(WithDeadlineTest, AbortingTheCallerCancelsTheRaceAtOnce) {
     auto [told, ready] = channel<int>();
-    auto task = spawn(runtime.executor(), [](Sender<int> t) -> Awaitable<void> {
-        static_cast<void>(t.send(0));
-        [[maybe_unused]] const auto result = co_await with_deadline(sleep_for(1h), 1h);
-    }(std::move(told)));
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto stall = [](Sender<int> t, std::shared_ptr<std::atomic<bool>> flag) -> Awaitable<void> {
+        try {
+            static_cast<void>(t.send(0));
+            co_await sleep_for(1h);
+        } catch (const boost::system::system_error&) {
+            flag->store(true);
+            throw;
+        }
+    };
+    const auto caller = [](Awaitable<void> op) -> Awaitable<void> {
+        [[maybe_unused]] const auto result = co_await with_deadline(std::move(op), 1h);
+    };
+    auto task = spawn(runtime.executor(), caller(stall(std::move(told), cancelled)));
     ASSERT_EQ(run(ready.receive()), 0);
-    // The abort comes after the channel signal, so the task is already inside with_deadline. Both
-    // racers sleep an hour, so a join within 2 s shows the abort cancelled them.
+    // The operation itself sends the signal, so it is already running inside with_deadline when the
+    // abort comes. Both racers sleep an hour, so a join within 2 s shows the abort cancelled them.
     task.abort();
     const auto begin = Clock::now();
     EXPECT_TRUE(run(task.join()).aborted());
     EXPECT_LT(Clock::now() - begin, 2s);
+    // The operation saw the cancellation and unwound before the task ended; it was not left behind.
+    EXPECT_TRUE(cancelled->load());
 }
 
 } // namespace
